The model mode benchmark labels each row with the copy that ran the networks, but does not say when that differs from the copy the row asks for. On a machine that cannot run the requested engine, the row then reads like a valid measurement of it. The label should point out such a mismatch, so that nobody compares the wrong numbers. Labels of rows that ran as requested should stay as they are.

The benchmark sets its label from copyInUse(processor), which looks at the processor alone. It names what ran, for example "AVX2 engine", and never sees the request, which is the entry forced[state.range(2)]. The label is therefore true but incomplete: to notice that a row measured something else, a reader has to decode the numeric copy argument and compare it with the label by hand. With this many argument combinations, that is easy to miss.

A mismatch can arise because isModelEngineInUse() is false whenever the processor holds no engine. A request for the AVX2 engine on a processor without AVX2 probably ends there, with the built-in copy doing the work. Take copy 2 on such a machine: the label today is "built-in copy (baseline)", with no hint that the AVX2 engine was wanted. With the new lines it becomes "built-in copy (baseline), not the requested copy". On a machine that has the engine, copy 2 gives "AVX2 engine" both before and after.

The check has to follow what each request means, not just compare names. Forced::none leaves the choice to the processor, so any result is right. Forced::compatible asks for the built-in copy in whichever build the machine runs, so it only requires that no engine is in use. Forced::compatibleBaseline also requires the baseline build, because an AVX2 build there would defeat the purpose of the row. The two engine requests need an engine in use and the matching EngineBuild. The build alone is not enough, since selectedEngineBuild starts as EngineBuild::avx2 even when there is no engine. I handle Forced::avx512 as well, so that the switch covers the whole enum and stays correct if a row for that engine is added.

I considered SkipWithError for a mismatched row, but the timing is still a valid measurement of the copy that ran, and throwing it away would lose information. A counter holding 0 or 1 is another option, but it would add a number to interpret next to the timings, while the label already carries this kind of information. Appending to the label keeps the explanation beside the name it qualifies. copyInUse stays as it is, so the text for a matching row does not change, and the timing is unaffected because the label is built after timeHostBlocks returns.

The label now has to be assembled, so it becomes a std::string, which SetLabel accepts, and the file includes <string> for it. The header comment about the label needs the extra sentence too. If a test is wanted, it should pin down three cases: a request for the AVX2 engine with no engine in use is marked, Forced::none is never marked, and Forced::compatible is accepted with either built-in build.

@@ -7,9 +7,13 @@
 // without AVX2). The plain path without any oversampled stage is in
 // AudioPathBench.
 //
-// Counters: see PluginBenchLoop.h. The label names the copy that ran.
+// Counters: see PluginBenchLoop.h. The label names the copy that ran, and says
+// so when that is not the one the row asks for (copy 2, the AVX2 engine, on a
+// processor without AVX2): such a row is no measurement of the requested copy.
 
 #include "PluginBenchLoop.h"
+
+#include <string>
 
 namespace
 {
@@ -19,6 +23,36 @@
         return processor.getBuiltInLstmBuild() == BuiltInLstmBuild::avx2 ? "built-in copy (AVX2)"
                                                                          : "built-in copy (baseline)";
     return processor.getSelectedEngineBuild() == EngineBuild::avx512 ? "AVX-512 engine" : "AVX2 engine";
+}
+
+// Whether the networks ran on the requested copy. Without a request any pick of
+// the processor is right; the compatible mode may run in either build.
+bool ranRequestedCopy(const QuillmereProcessor& processor, QuillmereProcessor::ForcedEngine requested)
+{
+    using Forced = QuillmereProcessor::ForcedEngine;
+    const bool onEngine = processor.isModelEngineInUse();
+    switch (requested)
+    {
+        case Forced::none:
+            return true;
+        case Forced::compatible:
+            return !onEngine;
+        case Forced::compatibleBaseline:
+            return !onEngine && processor.getBuiltInLstmBuild() == BuiltInLstmBuild::baseline;
+        case Forced::avx2:
+            return onEngine && processor.getSelectedEngineBuild() == EngineBuild::avx2;
+        case Forced::avx512:
+            return onEngine && processor.getSelectedEngineBuild() == EngineBuild::avx512;
+    }
+    return false;
+}
+
+std::string runLabel(const QuillmereProcessor& processor, QuillmereProcessor::ForcedEngine requested)
+{
+    std::string label = copyInUse(processor);
+    if (!ranRequestedCopy(processor, requested))
+        label += ", not the requested copy";
+    return label;
 }
 
 void modelModeCost(benchmark::State& state)
@@ -43,7 +77,7 @@
     bench::prepareStereo<float>(processor, sampleRate, blockSize);
 
     bench::timeHostBlocks(state, processor, bench::noiseBlock<float>(blockSize, 0.5f, 77), sampleRate);
-    state.SetLabel(copyInUse(processor));
+    state.SetLabel(runLabel(processor, forced[state.range(2)]));
     processor.releaseResources();
 }
 } // namespace
